DialoguesQt lets the program supply its own window for message_dialogue, but the tests never exercise that route. Cover it: the supplied window should receive the text, labels, icon and title in the right order, and its answer should reach the caller.

The slots next to saisie_qt include message_dialogue_qt, which ends by checking the visible buttons and the default button, so it looks at the Qt box. DialoguesQt has a second route: definir_message_dialogue stores a function, and the program can use it to show its own window. Nothing in the tests calls definir_message_dialogue, so a break in that route would go unnoticed.

The route deserves a check because the stored function takes six parameters, all of type const QString&. If message_dialogue passed the icon and the title in the wrong order, the compiler would accept it and the program would show a window with wrong contents. I therefore want a supplied function that records what it receives, not one that only returns a number. A separate slot suits this better than another row in message_dialogue_qt_data, because that test reads its values from a QMessageBox, and a supplied function should open none.

The call I have in mind passes "Texte", "&A", "&B", "&C", "32" and "Titre", and the function returns 2. Today no check says what should happen then. With the new slot, the result must be 2 and the recorded list must hold those six strings in that order. If the icon and title were swapped, the list would end with "Titre", "32" and the comparison would fail. I choose 2 because 1 and 3 are more easily confused with the first button or with an Escape answer. The six strings all differ, so any swap shows.

I keep the text free of carriage returns and the title non-empty, because whether DialoguesQt converts either before calling the supplied function still has to be checked, and the test should not settle it by accident. I also expect the arguments to be passed on in the order of message_dialogue's own parameters, which is probably the intent, since the two signatures match. One limit remains: if the supplied function were ignored, a modal box would probably open and block the test instead of failing at once.

@@ -123,6 +123,7 @@
     void boite_qt_titre_et_texte();
     void message_dialogue_qt_data();
     void message_dialogue_qt();
+    void message_dialogue_fourni();
     void saisie_qt();
 };
 
@@ -447,6 +448,25 @@
     QTEST(defaut, "defaut");
 }
 
+// A window supplied by the program takes the place of the Qt box. It receives the arguments of
+// message_dialogue in their order, and its answer is returned to the caller. The six strings all
+// differ, so two swapped arguments cannot go unnoticed.
+void TestDialogues::message_dialogue_fourni() {
+    QStringList recus;
+    DialoguesQt qt;
+    qt.definir_message_dialogue([&](const QString& texte, const QString& bouton1,
+                                    const QString& bouton2, const QString& bouton3,
+                                    const QString& icone, const QString& titre) {
+        recus = QStringList{texte, bouton1, bouton2, bouton3, icone, titre};
+        return 2;
+    });
+    QCOMPARE(qt.message_dialogue(QStringLiteral("Texte"), QStringLiteral("&A"),
+                                 QStringLiteral("&B"), QStringLiteral("&C"),
+                                 QStringLiteral("32"), QStringLiteral("Titre")),
+             2);
+    QCOMPARE(recus, (QStringList{"Texte", "&A", "&B", "&C", "32", "Titre"}));
+}
+
 // Accepting the input dialogue returns the edited text, and the dialogue opens with the default
 // text already filled in. Rejecting it returns an empty string.
 void TestDialogues::saisie_qt() {
